The arm transform allocation test remaps both /tf and /tf_static, but it ends once the allocation counts are compared and never looks at what arrives under the remapped /tf_static name. A broken static topic would go unnoticed. Have the test show that a subscriber joining after the posts still gets the fixed transforms there, with the camera's and lidar's frames among them and none of the moving ones.

The test finishes with the printed counts and `EXPECT_EQ(posts, sends)`. That comparison says whether `post` allocates beyond its send, but it says nothing about the fixed transforms. `ROS2TransformPublisher` promises them on "/tf_static" as one latched message, with the name resolved like that of any other topic. If the static name ignored its remap rule, or if the set were not kept for late readers, the two counts could still be equal and the test would still pass.

I put the new check after the comparison, with a subscriber that is created only at that point. Matching it alongside the other endpoints before the warm-up would also prove the name. However, it would show only that an early reader receives the set, and it would put one more endpoint in place while allocations are being counted. A reader that joins after the last `post` can get the set only because it was kept, so the same few lines cover both the remap and the latching. The subscriber has to use `kTfStaticQos`, because a volatile reader would not be given earlier samples. The remap rule for /tf_static also has to be in force before the publisher is constructed, which the test's own setup takes care of.

I assert the match separately from the arrival of the message. If the name does not resolve to /tf_static_allocations, `matchedPublications()` stays at 0 and the first assertion names the remap. If the endpoints match but no sample comes, the second assertion says that the late subscriber got nothing. Both waits use the usual deadline of `waitFor` and `receiveWithin`, so slow discovery does not need a guessed sleep.

For the content, I avoid fixing the number of static transforms, since that would tie this test to details of the robot description. `addArmFrames` promises that the sensors' frames go on "/tf_static", so I look for `kCameraOpticalFrame` and `kLidarFrame` as children. I also go through the children in `sample`, the message already received from the moving topic, and expect none of them in the static set. That must hold because `addTransform` allows a child one parent only. A small `hasChild` helper keeps both loops short. A plain loop is enough for it and needs no further include.

Take a static message that holds only "camera_optical_frame". The present lines accept it, because they never read it. With the new lines, `hasChild` returns true for that name and false for "lidar_link", so the test fails and prints the missing frame. If the static message also carried a child that `sample` holds, the present lines would again say nothing, while the last loop would report that child as both moving and fixed. I do not claim that the set is sent only once: a reader with a history of depth 1 that joins late cannot tell one send from several.

@@ -31,6 +31,16 @@
 constexpr int kWarmUpSteps = 200;
 constexpr int kStepsPerRound = 500;
 constexpr double kTimeStep = 0.002;
+
+// Whether `message` has a transform that leads to the frame `child`.
+bool hasChild(const TFMessage& message, const std::string& child) {
+    for (const qorROS2::geometryMsgs::TransformStamped& transform : message.transforms) {
+        if (transform.child_frame_id == child) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The allocations that `work` makes on the calling thread.
 template <typename Work>
@@ -83,6 +93,23 @@
                 static_cast<unsigned long long>(sends), kStepsPerRound,
                 static_cast<unsigned long long>(posts));
     EXPECT_EQ(posts, sends) << "post allocates beyond its send";
+
+    // The fixed transforms are latched under the remapped name: a subscriber that joins only now,
+    // after the counting, gets them too.
+    const QOS staticQos = qorROS2::ROS2TransformPublisher::kTfStaticQos;
+    const qorROS2::Subscriber<TFMessage> late("/tf_static_allocations", staticQos, kDomain);
+    ASSERT_TRUE(qorTest::waitFor([&] { return late.matchedPublications() > 0; }))
+        << "/tf_static remapped to /tf_static_allocations did not match";
+    TFMessage fixed{};
+    ASSERT_TRUE(qorTest::receiveWithin(late, fixed))
+        << "a late subscriber got nothing on /tf_static_allocations";
+    for (const char* sensor : {qorDemo::kCameraOpticalFrame, qorDemo::kLidarFrame}) {
+        EXPECT_TRUE(hasChild(fixed, sensor)) << sensor << " is not among the fixed transforms";
+    }
+    for (const qorROS2::geometryMsgs::TransformStamped& moving : sample.transforms) {
+        EXPECT_FALSE(hasChild(fixed, moving.child_frame_id))
+            << moving.child_frame_id << " is sent both as moving and as fixed";
+    }
 }
 
 }  // namespace
